The English catalogue depends on each text staying at its fixed number, but the build hardly checks this. With one string too few, the file still compiles and the last entry is a null pointer. If one string is dropped and another is appended, a printf format can end up under the wrong number unnoticed. The rules for formats and blanks are also stated far from the entries they concern. The build should reject a short table, and misplaced or malformed port texts, printf formats, bracketed texts and blank-padded opening texts. Each rule should be readable beside its entries. The texts must not change.

The table is addressed by position only. UserTexts(n) returns element n of the active table, and n is always a fixed entry number, so the array index is the whole contract between this file and the rest of the program. The numbers in the trailing comments help a person who edits the table, but the compiler ignores them.

The comment above Table already admits the main weakness. The array has the explicit size kTextCount, which is 133, so an initializer with 134 strings is rejected. An initializer with 132 strings is valid C++, and the remaining element is zero-initialized. UserTexts(132) then returns a null pointer, and whatever displays that text probably fails at run time, far from the mistake.

A second weakness is not mentioned there. Suppose someone deletes "Lead Battery" at 112 and appends a new string after "- none -". The count is still 133, so the file compiles today without complaint. However, "Lithium Battery" is now entry 112, the printf format that belonged at 114 is entry 113, and UserTexts(114) returns the text that used to be 115, which has no conversion. A caller that formats an int with entry 114 loses the number, and a caller that shows entry 113 displays a raw %d.

The table can be checked during compilation because all of its contents are string literals. What prevents this now is the declaration: an array of const pointers that is not constexpr cannot be read in a constant expression, so a static_assert on Table[132] is ill-formed. Defining Table as constexpr removes that obstacle. The element type stays const char* const, so the definition still matches the extern declaration in the header.

Linkage needs some care, because a constexpr variable at namespace scope has internal linkage by default. That default does not apply when an earlier visible declaration gave the name external linkage, and Catalogue.h does so with extern. The include therefore has to stay above the definition, as it is now. I state this in the comment, since a later reader could otherwise suspect that constexpr hides the symbol from the file that selects the language.

The most direct alternative is to pair every string with its number and check that the pairs are in sequence. That catches every slip, but it changes the element type that the header declares, or else requires a second array from which the plain pointers are built. It also touches all 133 lines. Another alternative is to repeat selected strings in assertions, but then each rewording has to be made twice.

I prefer to check properties that the texts already have because of their role. The port messages name their port, the formats contain one known conversion, one run of texts is enclosed in square brackets, and some of the opening entries carry blanks that matter. These properties occur at several points through the table, so a slip that passes one of them usually breaks a check. Translators can still reword an entry as long as its role is respected.

For the ports, each group of three must name the right port in all three texts, and the third must end with a blank. The COM1 group starts at 17, the COM2 group at 22, and the groups up to COM6 follow at intervals of three. "Closing" and "Not Opened" lie between the first two groups, which is why the starting numbers are written out instead of being computed from one formula.

For the formats, the first percent sign must begin the expected conversion, and there must be no second percent sign. Entry 81, "Average = %4d mV", passes with "%4d". If someone changes it to "Average = %s mV", the present file compiles and the int is passed to a string conversion, whereas the new check rejects it. I do not forbid percent signs in the other entries, because a plain text may legitimately contain one.

For the bracketed texts, the check runs over the whole table and requires that exactly entries 90 to 98 begin with [ and end with ]. Testing both inside and outside the run means that a shift of one place in either direction fails. The texts at 85 and 86 mention [Left/Right] in the middle of a sentence, and they are not affected, because only the first and last characters count.

In the example with the deleted "Lead Battery", entry 114 has no percent sign under the new rules, so its assertion fails and names the entry. In the simple case of 132 strings, the last pointer is null and the assertion about the count fails. The helper that turns an entry into a std::string_view returns an empty view for a null pointer, because building a view from null inside a constant expression would produce an obscure error in place of the intended message.

The file already uses a nested namespace definition, so it needs C++17, and std::string_view with constexpr find and substr is available there. The member functions starts_with and ends_with only arrive in C++20, so I write two small equivalents. The helpers go into an unnamed namespace after the table, which gives other files nothing new to depend on. All of this is evaluated by the compiler and adds no work at run time.

The comments move along with the rules. The note about formats and the note about blanks currently sit above the array, many lines away from entries 81 and 114. I place each of them directly above its entries, so a person changing a text sees what it has to satisfy. The sentence about a null last entry becomes false and has to describe the build failure instead. The French wording in entry 1 is a separate question, and the check there concerns only its four leading blanks.

The checks do not prove every position. Two neighbouring plain texts can still be swapped, and a deletion balanced by an insertion entirely after 114 is not detected. Any test that compares the texts should pass as before, because no string changes, and linking a program that uses the English table confirms the external linkage. To verify the checks themselves, it is enough to try a few deliberate mistakes and confirm that each stops the build: remove the last string, drop entry 112 while appending another, and remove the trailing blank of entry 19.

@@ -2,13 +2,17 @@
 // that nothing shows (8, 103) keep their places so that later numbers hold.
 #include "texts/Catalogue.h"
 
+#include <string_view>
+
 namespace texts::en {
 // Read through UserTexts(n) when this is the build's active table, so entry n must stay at index
-// n. The initializer has to list exactly kTextCount strings: with one too few, the last entry
-// would be a null pointer, and with one too many the file does not compile. Entries 81 to 83 and
-// 114 are printf formats that each take one int, and 81 and 82 pad it to four characters. Leading
-// and trailing blanks, as in entries 0, 1 and 3, are part of the text and are shown unchanged.
-const char* const Table[kTextCount] = {
+// n. The initializer has to list exactly kTextCount strings: one too many does not compile, and
+// one too few fails the checks below the table. Those checks also enforce the rules stated beside
+// the entries. The table is constexpr so that they can read it; the extern declaration in the
+// header still gives it external linkage. Leading and trailing blanks are part of the text and
+// are shown unchanged.
+constexpr const char* const Table[kTextCount] = {
+    // Entry 0 ends with a blank; entries 1 and 3 start with four blanks.
     "Version 3.16 ", // 0
     "    Relevé imprimé par le moniteur de chargeur", // 1
     "Zephyral", // 2
@@ -26,6 +30,9 @@
     "Clear", // 14
     "Help", // 15
     "About ...", // 16
+    // Entries 17 to 19 and 22 to 36 come in groups of three, one group per port from COM1 to COM6:
+    // driver error, missing port, opened port. Each text names its port, and the third one ends
+    // with a blank.
     "Error while opening serial driver COM1", // 17
     "No COM1 port", // 18
     "Serial port COM1 opened ", // 19
@@ -90,6 +97,8 @@
     "Current (Amps)", // 78
     "Capacity (charged/discharged)", // 79
     "Balancer/Equalizer", // 80
+    // Entries 81 to 83 are printf formats that each take one int; 81 and 82 pad it to four
+    // characters.
     "Average = %4d mV", // 81
     "Diff Max = %4d mV", // 82
     "%d Cells", // 83
@@ -99,6 +108,7 @@
     "Datas coming from Balancer/Equalizer (Click to switch alternatively from Numeric to Graphic)", // 87
     "Capacity Mémories for Charging/Discharging Cycles", // 88
     "Numeric/Graphic", // 89
+    // Entries 90 to 98 are the only texts enclosed in square brackets.
     "[Automatic]", // 90
     "[Normal]", // 91
     "[Manual]", // 92
@@ -123,6 +133,7 @@
     "Discharge->Charge", // 111
     "Lead Battery", // 112
     "Lithium Battery", // 113
+    // Entry 114 is a printf format that takes one int.
     "Zephyral (unknown version %d)", // 114
     "Zephyral (V2)", // 115
     "Zephyral (V3)", // 116
@@ -143,4 +154,71 @@
     "B", // 131
     "- none -", // 132
 };
-}
+
+// Build-time checks of the rules stated beside the entries. They look entries up by number, so a
+// text that has slipped to another index can break the build just as a malformed one does.
+namespace {
+// Entry n, or an empty text if the initializer was too short to reach it.
+constexpr std::string_view Entry(int n) {
+    return Table[n] != nullptr ? std::string_view(Table[n]) : std::string_view();
+}
+
+constexpr bool EveryEntryPresent() {
+    for (const char* text : Table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool Names(int n, std::string_view port) {
+    return Entry(n).find(port) != std::string_view::npos;
+}
+
+// The three texts of one port, starting at entry first.
+constexpr bool IsPortGroup(int first, std::string_view port) {
+    return Names(first, port) && Names(first + 1, port) && Names(first + 2, port) &&
+           EndsWith(Entry(first + 2), " ");
+}
+
+// Entry n holds the given printf conversion and no other percent sign.
+constexpr bool HasOnlyConversion(int n, std::string_view conversion) {
+    const std::string_view text = Entry(n);
+    const auto at = text.find('%');
+    return at != std::string_view::npos && StartsWith(text.substr(at), conversion) &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Entries first to last are enclosed in square brackets, and no others are.
+constexpr bool BracketedExactly(int first, int last) {
+    for (int n = 0; n < kTextCount; ++n) {
+        const bool bracketed = StartsWith(Entry(n), "[") && EndsWith(Entry(n), "]");
+        if (bracketed != (n >= first && n <= last)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(EveryEntryPresent(), "the table lists fewer than kTextCount texts");
+static_assert(EndsWith(Entry(0), " "), "entry 0 must end with a blank");
+static_assert(StartsWith(Entry(1), "    "), "entry 1 must start with four blanks");
+static_assert(StartsWith(Entry(3), "    "), "entry 3 must start with four blanks");
+static_assert(IsPortGroup(17, "COM1"), "entries 17 to 19 must be the COM1 texts");
+static_assert(IsPortGroup(22, "COM2"), "entries 22 to 24 must be the COM2 texts");
+static_assert(IsPortGroup(25, "COM3"), "entries 25 to 27 must be the COM3 texts");
+static_assert(IsPortGroup(28, "COM4"), "entries 28 to 30 must be the COM4 texts");
+static_assert(IsPortGroup(31, "COM5"), "entries 31 to 33 must be the COM5 texts");
+static_assert(IsPortGroup(34, "COM6"), "entries 34 to 36 must be the COM6 texts");
+static_assert(HasOnlyConversion(81, "%4d"), "entry 81 must be a format with one %4d");
+static_assert(HasOnlyConversion(82, "%4d"), "entry 82 must be a format with one %4d");
+static_assert(HasOnlyConversion(83, "%d"), "entry 83 must be a format with one %d");
+static_assert(HasOnlyConversion(114, "%d"), "entry 114 must be a format with one %d");
+static_assert(BracketedExactly(90, 98), "entries 90 to 98 must be the only bracketed texts");
+}
